brimal-sim always answers the way its built-in machine does. Someone who runs it from a shell to see how a client copes with a refusal, a missing reply or a lost line has no way to cause one, although the simulated machine itself can do all three.

Let the command line say, for requests whose whole line matches a regular expression, that the machine gives a fixed answer (--answer PATTERN TEXT), stays silent (--silent PATTERN) or hangs up (--hang-up PATTERN). The options may be repeated, and a later match wins. A malformed pattern should be reported with the usage text. Runs without these options behave as before.

The synopsis of brimal-sim lists what a user can set today: the id, the name, the stations, a link path, a prefix and request logging. These options describe the identity of the machine and its output, but none of them touches what it does with a request. In the body, main constructs the SimMachine from opts and goes straight on to print the path, so the machine that serves is always the one with default behaviour.

That is a real gap for a stand-alone simulator, because the failure paths of a client are the hard ones to reach by hand. SimMachine already has what is needed: always() takes a pattern and a Reply, and Reply has answer(), silence() and hangUp(). Tests written in C++ can use these directly, while someone who starts the program from a shell or a script cannot. The missing part is only the way from the command line to always().

I choose three options, one for each kind of fault. --answer covers a refusal or an unusual payload, --silent covers a client that has to time out, and --hang-up covers a line that goes away. Reply can also flood, split its output or reopen on a new path. I leave those out, because they need more parameters or a second path announcement, and these three faults are the ones that a person at a shell most plausibly wants first.

For --answer I take two separate arguments instead of one PATTERN=TEXT value. An equals sign may legitimately occur in an ECMAScript pattern, for example in the lookahead (?=...), so splitting at the first one would cut such a pattern in the wrong place. The value lambda already advances through the arguments, so a second call to it reads TEXT. If TEXT is missing, that call returns false and the program returns usage().

As an example, take --answer "NAME SET .*" "ERR busy". The present option chain has no branch for --answer, so presumably the argument is refused as unknown. With the new branch, the pattern and Reply::answer("ERR busy") go into overrides. A request that starts with "NAME SET " then gets one answer line made of the prefix, the "0 0 " marker and "ERR busy". With the default empty prefix the client reads "0 0 ERR busy" followed by the line end.

An override replaces the built-in handling and does not merely change the text that is sent. Handlers passed to the machine later are tried before the defaults, so the default handler for that request does not run. A "NAME SET" request answered with a fixed "OK" therefore leaves the name as it was. That is a sensible meaning for a forced reply, but it could surprise someone, so both the comment at the top and the usage text say that the reply takes the place of the machine's own.

Precedence between overlapping patterns needs a rule as well. The machine tries the newest handler first, so registering the overrides in command-line order makes the later option win. Take --silent ".*" followed by --answer "NAME SET .*" "OK": a "NAME SET" request is answered "OK", while every other request gets no reply. In the opposite order the ".*" pattern is the newest and everything is silent. Last-wins also fits options such as --prefix, where a second occurrence simply assigns over the first. One vector for all three kinds keeps this order, whereas separate vectors for each kind would lose it.

A malformed pattern such as "NAME (" should be caught while the arguments are read. If it only reached always(), it would probably surface as a regex exception after the pseudo-terminal already exists, with nothing that says which argument is at fault. I therefore compile the pattern once in addOverride, catch std::regex_error, print the pattern with the library's reason on standard error and return usage(), which prints the synopsis and yields exit status 2. Compiling it a second time inside the machine costs nothing that matters here.

The place where the overrides are registered matters too. They go in directly after the SimMachine is constructed and before the path is printed, so a client that waits for the printed path sees them from its first request. A client that polls the --link path could in principle open it slightly earlier, since the link probably appears during construction. SimOptions has no field for handlers, so closing that small window would mean changing the machine class, which is too much for this option.

After a hang-up the program keeps running until it is told to stop, because the wait for the stop signals does not depend on the pseudo-terminal. The machine does not come back on a new path, since Reply::hangUp() is the form that does not reopen. I state this in the description, so that nobody waits for a second path on standard output. When none of the three options is given, overrides is empty, the loop does nothing and the printed path comes out as it does now.

A test should start the program with each option and send a matching and a non-matching request, expecting the forced behaviour for the first and the usual answer for the second. It should also pin down the precedence of two overlapping patterns in both orders, a pattern that matches only part of a line and so must not apply, and exit status 2 for a malformed pattern and for --answer without its TEXT. The new includes are <regex> for the check and <utility> for std::move.

@@ -2,16 +2,25 @@
 // serial path to open and serves until SIGINT or SIGTERM.
 //
 //   brimal-sim [--id ID] [--name NAME] [--stations 1,2,3] [--link PATH] [--prefix TEXT] [--log-requests]
+//              [--answer PATTERN TEXT] [--silent PATTERN] [--hang-up PATTERN]
 //
 // With --log-requests every request line the machine receives is printed on
 // standard output after the path, as "request: LINE", flushed.
+//
+// --answer, --silent and --hang-up replace what the machine does for requests
+// whose whole line matches PATTERN (an ECMAScript regular expression): it
+// answers TEXT, does not reply, or closes the pseudo-terminal for good. The
+// machine's own handling of such a request does not run. Each may be given
+// several times; where patterns overlap, the later option wins.
 #include <signal.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -21,13 +30,37 @@
 
 constexpr const char* kUsage =
     "usage: brimal-sim [--id ID] [--name NAME] [--stations 1,2,3] [--link PATH] [--prefix TEXT]\n"
-    "                  [--log-requests]\n"
+    "                  [--log-requests] [--answer PATTERN TEXT] [--silent PATTERN] [--hang-up PATTERN]\n"
     "A simulated tapping machine on a pseudo-terminal. Prints the serial path to open (and keeps a symbolic\n"
-    "link to it at --link PATH), then serves until SIGTERM or SIGINT.\n";
+    "link to it at --link PATH), then serves until SIGTERM or SIGINT.\n"
+    "For requests whose whole line matches the regular expression PATTERN, in place of the machine's own reply:\n"
+    "  --answer PATTERN TEXT  answer with TEXT\n"
+    "  --silent PATTERN       do not reply\n"
+    "  --hang-up PATTERN      close the pseudo-terminal and do not come back\n"
+    "These may be repeated; where patterns overlap, the later option wins.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// A reply from the command line that takes the place of the machine's own.
+struct ReplyOverride {
+  std::string pattern;  // matched against the whole request line
+  brimal::sim::Reply reply;
+};
+
+// Appends an override; says why and returns false when `pattern` is not a
+// valid regular expression.
+bool addOverride(std::vector<ReplyOverride>& overrides, const std::string& pattern, brimal::sim::Reply reply) {
+  try {
+    const std::regex compiled(pattern);
+  } catch (const std::regex_error& e) {
+    std::fprintf(stderr, "bad pattern \"%s\": %s\n", pattern.c_str(), e.what());
+    return false;
+  }
+  overrides.push_back({pattern, std::move(reply)});
+  return true;
 }
 
 }  // namespace
@@ -36,6 +69,7 @@
   using namespace brimal;
   sim::SimOptions opts;
   bool logRequests = false;
+  std::vector<ReplyOverride> overrides;  // in command-line order
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -56,6 +90,13 @@
       opts.linkPath = v;
     } else if (a == "--prefix" && value(v)) {
       opts.prefix = v;
+    } else if (a == "--answer" && value(v)) {
+      std::string text;
+      if (!value(text) || !addOverride(overrides, v, sim::Reply::answer(text))) return usage();
+    } else if (a == "--silent" && value(v)) {
+      if (!addOverride(overrides, v, sim::Reply::silence())) return usage();
+    } else if (a == "--hang-up" && value(v)) {
+      if (!addOverride(overrides, v, sim::Reply::hangUp())) return usage();
     } else if (a == "--log-requests") {
       logRequests = true;
     } else if (a == "--stations" && value(v)) {
@@ -82,6 +123,8 @@
 
   try {
     sim::SimMachine machine(opts);
+    // The machine tries the newest handler first, so the later option wins.
+    for (const ReplyOverride& o : overrides) machine.always(o.pattern, o.reply);
     std::printf("%s\n", machine.path().c_str());
     std::fflush(stdout);
     if (!logRequests) {
